PerfMon takes the csv format only as the word after format, although csv is the only format the command has. Please accept csv on its own, with the same meaning as format csv, so users need not type a redundant word. Existing spellings must keep working.

The constructor binds handleOption to the three action words, interval and format, but not to csv. The csv word is consumed only in the format branch, which checks that the next token is TOKEN_CSV, marks it used and sets value to 5. A csv token without format before it therefore goes to the default handler of Parser, which is probably unexpectedTokenHandler and probably fails the command. Since the format branch accepts nothing but csv, the format word adds no information.

I register TOKEN_CSV with the same member function and give it its own branch, which sets optionKind to 4 and value to 5, exactly what format csv leaves behind. Making the word after format optional would be the other way, but then a bare format would pass and a wrong word after it would be harder to reject. With a separate branch, format keeps its strict check. The records need no new field, because both spellings produce the same pair of values.

A lone csv token has no handler of its own today. With the new branch it leaves optionKind 4 and value 5, and the shared code after the switch marks the token used. For format csv the result is still 4 and 5: the format branch marks the csv token used, and parseTokens walks only unused tokens, so the new branch does not run a second time. Because interval and format share their two fields, the later option still wins: interval 30 followed by csv leaves 4 and 5, while csv followed by interval 30 leaves 3 and 30.

The comment above handleOption speaks of action words and options that need a value, so it has to mention the bare word too. A test should pin down that csv and format csv give equal values, that both orders with interval follow the later-wins rule, and that format without csv after it still fails. The grammar checks the command text before the parser sees any tokens, so it still has to be checked that it lets a bare csv through for this command.

@@ -43,13 +43,14 @@
     // The file name is not kept in this parser. The bound function belongs to ParserUtil, and
     // parse fetches the name from there afterwards.
     addHandler(TOKEN_FILE, ParserHandler::bindFunction(&ParserUtil::fileNameHandler));
-    for (unsigned short id : {TOKEN_START, TOKEN_STOP, TOKEN_GET_RESULTS, TOKEN_INTERVAL, TOKEN_FORMAT})
+    for (unsigned short id : {TOKEN_START, TOKEN_STOP, TOKEN_GET_RESULTS, TOKEN_INTERVAL, TOKEN_FORMAT, TOKEN_CSV})
         addHandler(id, bind(this, &PerfMonParser::handleOption));
 }
 
-// Handles the three action words and the two options that need a value after them. Interval and
-// format write the same two fields, so the later one wins: interval 30 leaves optionKind 3 and
-// value 30, format csv leaves 4 and 5.
+// Handles the three action words, the two options that need a value after them, and csv as a word
+// of its own, which means the same as format csv. Interval and format write the same two fields,
+// so the later one wins: interval 30 leaves optionKind 3 and value 30, format csv or a bare csv
+// leaves 4 and 5.
 int PerfMonParser::handleOption(ArrayList<Token*>* tokens, unsigned char position) {
     Token* t = ParserUtil::tokenAt(tokens, position);
     if (!t) return -1;
@@ -80,6 +81,12 @@
         next->setUsed(true);
         value = 5;
         break;
+    case TOKEN_CSV:
+        // The only format there is, so the word alone selects it. The csv of format csv does not
+        // come here: the case above has already marked it used.
+        optionKind = 4;
+        value = 5;
+        break;
     default: return -1;
     }
     // Reached only when the option and its value were accepted; the error returns above leave the
